In the generated sky box, a bright star differs from a faint one only in how strong its small point of light is, because every star's light stops within the same few texels. The brighter stars should also sit in a faint, wider glow in their own colour, dimmed by clouds and haze like the star itself. Faces must still match along their shared edges, and faint stars should look as they do now.

The light of a star is confined to `kStarWindow`, which is 5 texels either side of it, and `DrawFace` adds that light with a single `AddStars` call before the dither. A bright star and a dim one therefore occupy the same small patch, and the bright one has no way to spread any further. On a dark sky the eye expects a strong star to have some glow around it, so I want a second, much weaker layer of light for the strong ones.

I could widen the existing window and give every star a larger spread, but that would soften the faint stars too, and they should stay as they are. A separate `AddStarHalos` after `AddStars` leaves the points alone and only adds to them. `Star` has no brightness field, but its `colour` is already scaled by brightness, so the strongest channel can serve as the measure. `SmoothStep` from `kHaloFrom` to 1 brings the glow in gradually, so two stars of nearly equal brightness do not end up looking like different kinds of object.

The seams are the delicate part. A glow measured in texels would have a different angular size from one face to another, and even between the middle and the corner of one face. I therefore use the length of the difference between the texel's direction and the star's, and the falloff reaches zero exactly at `kHaloReach`, 0.04. The loop window then only has to be large enough not to cut the glow off. Perspective stretches the glow most at a face's corner, where I estimate from the box's proportions that it needs just under 38 texels, so `kHaloWindow` is 40. A star lying just off a face must still light that face, so the rejection test uses the same 40 texels beyond the border.

Take a star whose strongest channel is 1.0, with a visibility of 1, and a texel outside the 5-texel window whose direction differs from the star's by 0.02. Today that texel gets nothing from the star. With the halo, the fade is 0.75, its square is 0.5625, and multiplied by `kHaloStrength`, 0.06, this gives about 0.034 in the strongest channel, or between 8 and 9 levels out of 255. A star whose strongest channel is 0.5 lies below `kHaloFrom`, 0.6, so its strength is zero and it is skipped, exactly as if the new pass did not exist.

`WriteSkyBox` keeps its signature and its results, so `WriteEffectsMedia` needs no change, and the test that expects false for a missing folder is unaffected. The face images themselves do change around bright stars. A test should pin down that texels on either side of a shared edge still agree near a bright star. How many stars pass 0.6 depends on the list from `NightSkyStars`, so that threshold still has to be checked against the finished pictures.

@@ -15,7 +15,11 @@
 constexpr int kFaceSize = 512;
 constexpr int kJpegQuality = 92;
 constexpr float kInset = 0.0025f;  // the box's texture coordinates stop this far inside the image
-constexpr int kStarWindow = 5;     // texels around a star that its light reaches
+constexpr int kStarWindow = 5;     // texels around a star that its point of light reaches
+constexpr float kHaloFrom = 0.6f;  // the strongest channel above which a star has a halo
+constexpr float kHaloStrength = 0.06f;  // the halo's light at its middle, relative to the star's colour
+constexpr float kHaloReach = 0.04f;     // where the halo ends, radians from the star
+constexpr int kHaloWindow = 40;         // texels that cover kHaloReach even in a face's corner
 
 // Where an image lies on the box (half extents 1000, 750, 1000): corner is the box point
 // at texture coordinate (kInset, kInset); across and down run along its edges to the
@@ -87,6 +91,37 @@
     }
 }
 
+// The faint wide glow of the brighter stars. It is measured by angle and fades to nothing
+// at kHaloReach, so neighbouring faces show the same glow across a shared edge.
+void AddStarHalos(Canvas& canvas, const FaceLayout& face, const std::vector<Star>& stars)
+{
+    for (const Star& star : stars) {
+        const float brightness = std::max({star.colour.r, star.colour.g, star.colour.b});
+        float strength = kHaloStrength * SmoothStep(kHaloFrom, 1.0f, brightness);
+        if (strength <= 0.0f) continue;
+        float sx, sy;
+        if (!ProjectOntoFace(face, star.direction, &sx, &sy)) continue;
+        if (sx < -kHaloWindow || sy < -kHaloWindow || sx > kFaceSize + kHaloWindow || sy > kFaceSize + kHaloWindow)
+            continue;
+        strength *= StarVisibility(star.direction);
+        if (strength <= 0.0f) continue;
+        const int cx = static_cast<int>(std::lround(sx)), cy = static_cast<int>(std::lround(sy));
+        for (int y = std::max(cy - kHaloWindow, 0); y <= std::min(cy + kHaloWindow, kFaceSize - 1); ++y) {
+            for (int x = std::max(cx - kHaloWindow, 0); x <= std::min(cx + kHaloWindow, kFaceSize - 1); ++x) {
+                const Vec3 offset = Normalised(BoxPoint(face, static_cast<float>(x), static_cast<float>(y))) -
+                                    star.direction;
+                const float fade = 1.0f - Dot(offset, offset) / (kHaloReach * kHaloReach);
+                if (fade <= 0.0f) continue;
+                const float light = strength * fade * fade;
+                float* p = canvas.Pixel(x, y);
+                p[0] += star.colour.r * light;
+                p[1] += star.colour.g * light;
+                p[2] += star.colour.b * light;
+            }
+        }
+    }
+}
+
 Canvas DrawFace(int index, const std::vector<Star>& stars)
 {
     const FaceLayout& face = kFaces[index];
@@ -106,6 +141,7 @@
         }
     }
     AddStars(canvas, face, stars);
+    AddStarHalos(canvas, face, stars);
     // A little dither keeps the dark gradients from banding.
     for (int y = 0; y < kFaceSize; ++y)
         for (int x = 0; x < kFaceSize; ++x) {
